Several encoder tests cannot tell characters apart. The padding test uses a text made of one repeated letter, and the 400,000-character test repeats one emoji and checks only sizes, so characters in the wrong order would pass both. The random composition test takes its expected blocks from the library's own padding and cutting, so a shared mistake would agree with itself. Please make these tests pin down which character ends up where, including for every key that follows the rule, and add worked examples for repeated-digit, short and overlong keys and for very short blocks.

The encoder only pads, cuts, rearranges and interleaves, so the property that matters most is where each character ends up. Some of the present tests cannot observe that. The padding test builds its input as `Texto(length, U'x')`, and `DoesNotLimitTheLength` builds 400,000 copies of U+1F600. With inputs like these, two characters that change places leave the output identical.

Take length 3 in the padding test. The present input is `xxx`, and the correct padded text is `xxx` followed by three spaces. If `rellenar` reversed the text before padding it, the result would be exactly the same and the `substr` comparison would still hold. With U+10000, U+10001 and U+10002 as the input, the correct prefix keeps that order, while a reversed one starts with U+10002 and fails.

The long text has a larger blind spot, because its assertions compare only the number of blocks and the length of the ciphertext. A layout that goes wrong after some thousands of blocks, for instance by writing a back half over the wrong place, keeps all these sizes. This is also the one test meant to go past 32,767 blocks, so it is where an index problem would first show in the content.

The random composition test has a different weakness. Its `blocks` come from `partir(rellenar(text))`, and the encoder is documented as running the same two steps. It probably calls the same two functions, so a mistake in either would appear on both sides of the comparison. The test deliberately avoids this for the interleaving by using `reference::intercalar`, and the earlier steps deserve the same care.

I therefore want three small helpers local to this file. `numberedText` gives a text without repeated characters, counting up from U+10000. That range holds 1,048,576 code points, so 400,000 fit easily, and it contains no space, so padding can never be confused with text. It also keeps the long test on characters above U+FFFF, as the emoji does today.

`blocksByHand` pads and cuts with string operations only. It appends `6 - text.size() % 6` spaces, which is six for a text that already fills its blocks and one for a text that is one character short. It calls neither `rellenar` nor `partir`. It does build `Bloque` objects, but only from pieces of at most six characters, so the constructor has nothing to drop.

`ciphertextByHand` computes positions directly. For block `b`, counted from zero, the front half starts at `3 * b` and the back half starts at the total length minus `3 * (b + 1)`. With two blocks the total is 12: block 0 takes places 0 to 2 and 9 to 11, and block 1 takes 3 to 5 and 6 to 8. That matches the documented layout, with front halves in order, the last block whole and back halves in reverse. The helper indexes a block with each key digit, so it is valid only for keys that follow the rule, and its comment has to say so.

The obvious alternative for the long text is `reference::intercalar`, which already exists. It inserts each block into the middle of a growing string and is documented as quadratic, which is a poor fit for 66,667 blocks. The position formula is linear. Having a second description of the layout does raise the question of whether the formula itself is right, so I compare it with both `intercalar` and `reference::intercalar` for 1 to 40 whole blocks. For those I use lengths of 5, 11, 17 and so on, which leave exactly one padding space, so every character in the text is distinct.

For the long test with key `162534`, the first block holds U+10000 to U+10005. The ciphertext must then begin with U+10000, U+10005, U+10001 and end with U+10004, U+10002, U+10003. Under the present input both ends are simply U+1F600, whatever the key does inside the block. The new comparison covers the entire ciphertext and the entire list of blocks, not just the ends.

Failure output needs some thought here, since printing two texts of 400,002 characters helps nobody. I compare the block lists inside `EXPECT_TRUE`, and I use `std::mismatch` for the ciphertext so that a failure reports the index of the first difference. The form of `std::mismatch` that takes both ends is safe if the lengths ever differ, and the existing size check still catches a ciphertext that is too long.

There are only 720 keys that follow the rule, so sampling them is unnecessary in a test of the layout. `std::next_permutation`, starting from `123456`, visits each of them once, and a text of 23 characters gives four blocks with a single space. I also count the keys and expect 720, so that a loop that stops early cannot pass unnoticed.

Keys outside the rule cannot use the formula, so they belong in the worked examples. For `ABCDEFGH`, the key `112345` gives the blocks `AABCDE` and `GGH` with three spaces, which interleave to `AABGGH   CDE`. The key `321` gives `CBA` and a space followed by `HG`, and the second block goes in after one of three characters, which yields `C HGBA`. The key `6543211` must behave as `654321`, because characters past the sixth are documented as ignored.

The layout table gains two rows in which rounding matters from the second block on. Single characters `A`, `B`, `C`, `D` give `B`, then `D`, `C`, `A`, because half of one rounds down to zero and half of three to one. The blocks `ABC`, `DEFGHI` and `JK` give `ADEFJKGHIBC`. Both can be checked on paper, which is the point of that table.

Two direct checks complete the first steps. Spaces at the end of a text have to count as text, so `ABC` with three spaces gains six more and not three. `partir` should be compared piece by piece for lengths 0 to 50, including the number of blocks, which is the length divided by six and rounded up. In the random test I keep the comparison with the library's own steps and first check those steps against the hand-made cut. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -16,15 +16,54 @@
 using test_support::describeCodePoints;
 using test_support::RowName;
 
+// A text in which no character occurs twice, so that two characters changing places shows. It
+// counts up from U+10000, which leaves room for about a million and never gives a space.
+Texto numberedText(std::size_t length) {
+    Texto text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char32_t>(0x10000 + i);
+    }
+    return text;
+}
+
+// The padded text cut into blocks without rellenar or partir, so that a mistake in either cannot
+// agree with itself.
+ListaBloques blocksByHand(const Texto &text) {
+    const Texto padded = text + Texto(6 - text.size() % 6, U' ');
+    ListaBloques blocks;
+    for (std::size_t start = 0; start < padded.size(); start += 6) {
+        blocks.push_back(Bloque(padded.substr(start, 6)));
+    }
+    return blocks;
+}
+
+// The ciphertext worked out from positions, in linear time. Only for keys that follow the rule:
+// each key character is used as an index into a whole block.
+Texto ciphertextByHand(const Texto &text, const Clave &key) {
+    const ListaBloques blocks = blocksByHand(text);
+    Texto expected(6 * blocks.size(), U'\0');
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Front halves run forward from the start, back halves run backward from the end.
+        const std::size_t front = 3 * b;
+        const std::size_t back = expected.size() - 3 * (b + 1);
+        for (std::size_t j = 0; j < 3; ++j) {
+            expected[front + j] = blocks[b][key[j] - U'1'];
+            expected[back + j] = blocks[b][key[j + 3] - U'1'];
+        }
+    }
+    return expected;
+}
+
 // Checks the encoder step by step, padding, cutting into blocks and interleaving, and then
 // codificarTexto, which runs them together with the key's rearrangement. Small tables fix exact
-// results worked out by hand. Random texts and keys then compare the library with its own steps
-// and with the slow layout in reference.h. The generators have fixed seeds, so a failing round
+// results worked out by hand. Numbered texts show where each character goes. Random texts and
+// keys then compare the library with its own steps, with the cut made by hand above and with the
+// slow layout in reference.h. The generators have fixed seeds, so a failing round
 // comes up again on the next run with the same standard library.
 TEST(Rellenar, AddsOneToSixSpacesUpToOneMoreBlock) {
     // Lengths 0 to 25 meet each remainder modulo 6 at least four times, the empty text included.
     for (std::size_t length = 0; length <= 25; ++length) {
-        const Texto text(length, U'x');
+        const Texto text = numberedText(length);
         const Texto padded = rellenar(text);
         // Unsigned, so a result shorter than the text would wrap round to a huge count and fail
         // the upper bound of six.
@@ -39,6 +78,13 @@
     }
 }
 
+TEST(Rellenar, CountsSpacesAtTheEndAsText) {
+    // Three letters and three spaces already fill a block, so six more spaces follow.
+    EXPECT_EQ(rellenar(U"ABC   "), U"ABC" + Texto(9, U' '));
+    EXPECT_EQ(rellenar(U"AB "), U"AB" + Texto(4, U' '));
+    EXPECT_EQ(rellenar(U"      "), Texto(12, U' '));
+}
+
 TEST(Partir, CutsIntoBlocksOfSixInOrder) {
     // The list is in parentheses because the macro would otherwise take the commas inside the
     // braces as separating its own arguments.
@@ -46,6 +92,19 @@
     EXPECT_TRUE(partir(U"").empty());
     // A text that rellenar did not make keeps its remainder as a short last block.
     EXPECT_EQ(partir(U"ABCDEFGH"), (ListaBloques{U"ABCDEF", U"GH"}));
+}
+
+TEST(Partir, KeepsEachCharacterInItsPlaceAtAnyLength) {
+    // Lengths 0 to 50 meet a last block of each size from one to six several times.
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const Texto text = numberedText(length);
+        const ListaBloques blocks = partir(text);
+        // Rounded up, since a remainder gets a block of its own.
+        ASSERT_EQ(blocks.size(), (length + 5) / 6) << length;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_EQ(blocks[b], Bloque(text.substr(6 * b, 6))) << length << ", block " << b;
+        }
+    }
 }
 
 struct LayoutCase {
@@ -74,7 +133,11 @@
         // Short blocks, from keys with the digits 7 to 9: the first part takes floor(len / 2).
         LayoutCase{"short_odd", {U"ABCDE", U"FGHIJ"}, U"ABFGHIJCDE"},
         LayoutCase{"short_after_odd", {U"ABCDE", U"FGHIJ", U"KL"}, U"ABFGHKLIJCDE"},
-        LayoutCase{"empty_block", {U"ABCDEF", U"", U"GHIJKL"}, U"ABCGHIJKLDEF"}),
+        LayoutCase{"empty_block", {U"ABCDEF", U"", U"GHIJKL"}, U"ABCGHIJKLDEF"},
+        // B goes in before A, since half of one rounds down to none; C and D go in after B.
+        LayoutCase{"single_characters", {U"A", U"B", U"C", U"D"}, U"BDCA"},
+        // DEFGHI goes in after 1 of 3 characters, and JK then after 4 of 9.
+        LayoutCase{"whole_between_short", {U"ABC", U"DEFGHI", U"JK"}, U"ADEFJKGHIBC"}),
     RowName());
 
 TEST(Intercalar, MatchesStepByStepInsertionForBlocksOfAnyLength) {
@@ -90,6 +153,21 @@
         // A fatal assertion, so the first round that differs ends the test instead of up to 500
         // long texts being printed.
         ASSERT_EQ(intercalar(blocks), reference::intercalar(blocks)) << "round " << round;
+    }
+}
+
+TEST(Intercalar, PutsTheHalvesOfWholeBlocksAtTheirPositions) {
+    // One character short of 1 to 40 whole blocks: the single space of padding leaves every
+    // character different from the others.
+    for (std::size_t length = 5; length < 240; length += 6) {
+        const Texto text = numberedText(length);
+        const ListaBloques blocks = blocksByHand(text);
+        // This key leaves each block as it is.
+        const Texto expected = ciphertextByHand(text, U"123456");
+        ASSERT_EQ(intercalar(blocks), expected) << length;
+        // The two descriptions of the layout must agree as well, since the long text below is
+        // measured against the positions alone.
+        ASSERT_EQ(reference::intercalar(blocks), expected) << length;
     }
 }
 
@@ -149,6 +227,27 @@
                      {U"ABCDEF", U"GHIJKL", U"      "},
                      {U"ABCDE", U"GHIJK", U"     "},
                      U"ABGHI     JKCDE"},
+        // The first character of each block comes twice and the sixth is lost.
+        EncodingCase{"repeated_digit_repeats_a_character",
+                     U"ABCDEFGH",
+                     U"112345",
+                     {U"ABCDEF", U"GH    "},
+                     {U"AABCDE", U"GGH   "},
+                     U"AABGGH   CDE"},
+        // Three key characters take three characters from each block, and the second block goes
+        // in after the first of three.
+        EncodingCase{"short_key_makes_short_blocks",
+                     U"ABCDEFGH",
+                     U"321",
+                     {U"ABCDEF", U"GH    "},
+                     {U"CBA", U" HG"},
+                     U"C HGBA"},
+        EncodingCase{"key_characters_past_the_sixth_are_ignored",
+                     U"ABCDEFGH",
+                     U"6543211",
+                     {U"ABCDEF", U"GH    "},
+                     {U"FEDCBA", U"    HG"},
+                     U"FED    HGCBA"},
         EncodingCase{"key_naming_nothing_gives_empty_ciphertext",
                      U"ABC",
                      U"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
@@ -166,6 +265,9 @@
         // digits 1 to 6 once each.
         const Clave key = round % 4 == 0 ? randomRuleKey(rng) : randomKey(rng);
         const ListaBloques blocks = partir(rellenar(text));
+        // Checked first against a cut that uses neither function, so a mistake shared with
+        // codificarTexto cannot pass.
+        ASSERT_EQ(blocks, blocksByHand(text)) << "round " << round;
         ListaBloques permuted;
         for (const Bloque &b : blocks) {
             permuted.push_back(permutar(b, key));
@@ -204,15 +306,36 @@
     }
 }
 
+TEST(CodificarTexto, PutsEachCharacterInItsPlaceForAllKeysOfTheRule) {
+    // Four blocks with a single space of padding, so all 24 characters differ.
+    const Texto text = numberedText(23);
+    // next_permutation visits every order once only when it starts from the sorted one.
+    Clave key = U"123456";
+    int keys = 0;
+    do {
+        ++keys;
+        ASSERT_EQ(codificarTexto(text, key).texto, ciphertextByHand(text, key))
+            << describeCodePoints(key);
+    } while (std::next_permutation(key.begin(), key.end()));
+    EXPECT_EQ(keys, 720);
+}
+
 TEST(CodificarTexto, DoesNotLimitTheLength) {
     // Past the 32,767 blocks a 16-bit list index could number: nothing is capped.
-    const Texto text(400'000, U'\U0001F600');
+    const Texto text = numberedText(400'000);
     const Codificacion c = codificarTexto(text, U"162534");
     // 400,000 is 66,666 blocks of six and 4 characters over, so there are 66,667 blocks and two
     // spaces of padding, 400,002 characters in all.
     EXPECT_EQ(c.bloques.size(), 400'000u / 6 + 1);
     EXPECT_EQ(c.permutados.size(), c.bloques.size());
     EXPECT_EQ(c.texto.size(), (400'000u / 6 + 1) * 6);
+    // The content too, but without printing texts of this length: a failure gives only the index
+    // of the first character that differs.
+    EXPECT_TRUE(c.bloques == blocksByHand(text));
+    const Texto expected = ciphertextByHand(text, U"162534");
+    const auto differs =
+        std::mismatch(c.texto.begin(), c.texto.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<std::size_t>(differs.second - expected.begin()), expected.size());
 }
 
 } // namespace
